When marking a notice as seen, opening a link or copying text fails, the page gets a short error text, but these handlers write no diagnostics of their own. The underlying cause and system code are therefore easy to lose. A request to start an update also leaves no trace here, even if it is ignored, and neither does the quit after the installer launches. Please make these events diagnosable on stderr, with causes and system codes where an error carries them. The handlers must not write out the copied text, or more of a link than its scheme. Answers to the page stay as they are.

These action handlers hand their errors straight back to the router. An action's error reaches the page as a 400 whose text comes from `userMessage`, which is meant for the user and not for whoever investigates the fault. An `Error` can carry a chain of causes and a system code, and these handlers record neither. They are the last point that knows both the operation and the full error, so the diagnostics belong here.

The seen notice shows the cost best. `UpdateSettings` changes the settings in memory even when writing the file fails, so the notice disappears for this run and probably comes back at the next start. Suppose the write returns an error "write failed" that wraps "no space left on device" with code 28. At present the handler returns that error and writes nothing. With the change it also writes "local api: saving the seen notice failed: write failed: no space left on device (code 28)", and then returns the same error.

Walking `cause()` matters because `message()` may give only the outermost text. If a wrapping error already repeats its cause in its own text, the line says the same thing twice, which I accept in a diagnostic. The code is taken once from the outermost error, because `code()` already searches the wrapped ones. It is left out when it is 0, which means that there is none.

The update start is different, because it has no error to report. The handler always answers with an empty `Error`, and `Updater::Start` does nothing when no release is held or a download is already under way. I therefore read `View()` just before the call and record the version code and the step. A second click during a download then shows "step downloading", which explains why nothing new begins. `View()` is also empty for a release that was dismissed but is still held, so the other wording is "no offer on show" and does not claim that nothing can start. The reading is a snapshot, and the state could change before `Start` runs. That is good enough for a log line, and it decides nothing.

The callback given to `Start` runs after a successful launch, so that is where I record that the app is about to quit. I write this line before the `WaitFor` and not after it. The pause exists so that the installer can take over, and the installer could end the process during that time. A line written after the pause might then be lost.

For links and the clipboard, the content is the user's business. A refused link is recorded by its scheme alone. `checkOpenUrl` compares byte for byte, so a link that begins with "HTTPS://" is refused. Today that produces only the error for the page, whereas the new line reads "local api: refused to open a link, scheme HTTPS", which makes the letter case obvious. Text with no well-formed scheme is recorded as "none", so arbitrary input is not echoed. `Copy` returns only a bool, so the one useful fact is the size: a failed copy of "hello" is recorded as 5 bytes. A failed open does include the opener's own message, and it still has to be checked that this message does not repeat the link.

I considered one generic log call around every action, but it would not know the scheme, the text size or the update step, and those details are what make the lines useful. I write to stderr through `<cstdio>`, which adds no dependency. A windowed build probably needs stderr redirected before the lines can be read. Handlers can run on several threads, so each line is built whole and written with one `fputs`, which keeps concurrent lines from mixing.

Tests should pin down that the returned errors are unchanged: a failed save still gives the store's error, a refused link still gives the error from `checkOpenUrl`, and a failed copy still gives `kCopyFailedText`. With stderr captured, a test can also check that a wrapped error shows its cause and code. It can check as well that neither the copied text nor the part of a refused link after its scheme appears in the output.

@@ -1,6 +1,9 @@
 // The app's own endpoints: the polled app view, the seen notice, the update offer,
 // the shell's URL opening and clipboard, the QR image and the page's settings script.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/localapi/app_view.h"
 #include "app/localapi/router_respond.h"
@@ -13,6 +16,26 @@
 
 // Lets the installer take over before the app goes away.
 constexpr auto kQuitAfterLaunch = std::chrono::seconds(1);
+
+// One diagnostic line on stderr, in a single write: handlers may run on several threads.
+void logLine(const std::string& text) {
+  std::fputs(("local api: " + text + "\n").c_str(), stderr);
+}
+
+// A failure with its wrapped causes and system code; the page gets only a user's text.
+void logFailure(std::string line, const Error& err) {
+  for (Error e = err; e; e = e.cause()) line += ": " + e.message();
+  if (int code = err.code()) line += " (code " + std::to_string(code) + ")";
+  logLine(line);
+}
+
+// The scheme of `url` for a log line, or "none"; the rest of a link is the user's.
+std::string schemeOf(std::string_view url) {
+  size_t end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == 0 || end == std::string_view::npos || url[end] != ':') return "none";
+  return std::string(url.substr(0, end));
+}
 
 // window.ORVANTA_CONFIG for the page: links that are build-time settings.
 std::string pageConfigScript() {
@@ -34,15 +57,26 @@
   });
   t.action("/api/notice/seen", [store](const WebRequest& req) {
     std::string id = req.Query("id");
-    return store->UpdateSettings([&id](Settings& s) { s.seen_notice = id; });
+    Error e = store->UpdateSettings([&id](Settings& s) { s.seen_notice = id; });
+    if (e) logFailure("saving the seen notice failed", e);
+    return e;
   });
   t.action("/api/update/dismiss", [updater](const WebRequest&) {
     updater->Dismiss();
     return Error();
   });
   t.action("/api/update/start", [updater, app_ctx, quit = t.deps.Quit](const WebRequest&) {
+    // Start ignores a request it cannot serve; the step tells why.
+    std::string line = "update start requested";
+    if (auto offer = updater->View()) {
+      line += ", version code " + std::to_string(offer->update.version_code) + ", step " + offer->step;
+    } else {
+      line += ", no offer on show";
+    }
+    logLine(line);
     // This quit leaves the tunnel up, unlike the tray's: the installer stops it.
     updater->Start(app_ctx, [app_ctx, quit] {
+      logLine("installer launched, quitting");
       app_ctx.WaitFor(kQuitAfterLaunch);
       quit();
     });
@@ -50,11 +84,19 @@
   });
   t.action("/api/open", [open = t.deps.OpenURL](const WebRequest& req) {
     std::string url = req.Query("url");
-    if (Error e = checkOpenUrl(url)) return e;
-    return open(url);
+    if (Error e = checkOpenUrl(url)) {
+      logLine("refused to open a link, scheme " + schemeOf(url));
+      return e;
+    }
+    Error e = open(url);
+    if (e) logFailure("opening a link failed, scheme " + schemeOf(url), e);
+    return e;
   });
   t.action("/api/copy", [copy = t.deps.Copy](const WebRequest& req) {
-    return copy(req.Query("text")) ? Error() : Error::New(kCopyFailedText);
+    std::string text = req.Query("text");
+    if (copy(text)) return Error();
+    logLine("copying " + std::to_string(text.size()) + " bytes to the clipboard failed");
+    return Error::New(kCopyFailedText);
   });
   t.direct("GET /api/qr", serveQr);
   t.direct("GET /config.js", [script = pageConfigScript()](const WebRequest&, WebResponse& res) {
